When OK finds that the job has changed in the meantime, the site job form takes over the replaced record but still shows the old cross-reference number, requested-trucks line and client details. The next OK then puts the old cross-reference number back over the new one. After such a change, the form should show these values from the replaced job, so that another operator's number is not lost.

The cross-reference number is edited in two members, xrefPre and xrefPost, and not in INV itself. init fills them from INV.XREF_JOB_NO, and takeCompleted joins them back into INV just before okJob. When okJob answers SaveOutcome::Changed, INV has been replaced under the form, and takeCompleted renews only the charges, the status text and the lists. The two halves keep what they held before, although INV may now carry another number. The same branch also leaves trucksMsg and the fetched client as they were.

For example, a job opens with "AE12345", so xrefPre is "AE" and xrefPost is "12345". Meanwhile someone else stores "SI777" on that job. OK joins "AE12345" into INV, okJob returns Changed, and INV then holds "SI777". Under the present lines the window still shows "AE" and "12345", and the next OK overwrites INV.XREF_JOB_NO with "AE12345" before calling okJob again. That second save probably goes through, because the form now works from the replaced record. With the new lines the halves become "SI" and "777" at the Changed outcome, and the next OK joins them to "SI777" again.

I could copy the two splitting lines into the Changed branch, but that duplication is how the branch fell behind init in the first place. init already has one run of statements that derives everything shown beside INV: the halves, the charges, the status text, the client and the trucks line. I move that run, in the same order, into a private member function and call it from both places, so the opening and the reload cannot drift apart. Dropping the join in takeCompleted is no alternative, because the halves are where the operator's entry lives until then.

The split itself stays as it is, so a value of two characters or fewer still gives an empty xrefPost. If okJob leaves the joined number in INV on some path that returns Changed, splitting it again gives back the same number, so an operator's entry is not lost there. The call sits after the return for a viewed job, which closes as before. Outcomes other than Changed do not reach it either, so a save refused for another reason leaves the typed halves alone. The reload now costs a client fetch and a requestedTrucksLine call, which is acceptable for a rare event. window().display() already follows the branch, so the renewed members reach the controls without further work.

A test should open a job with "AE12345", change the stored number to "SI777" behind the form, and press OK. It should then check that XJOB_PRE shows "SI" and XJOB_POST shows "777", and that a second OK leaves "SI777" stored. If the other change also gives the job a new client, the client name shown should follow it. A plain open of "AE12345" should still show "AE" and "12345".

@@ -139,14 +139,7 @@
       }
     }
     takeOpeningCopy(state);
-    // "AE12345" becomes "AE" and "12345". A value of two characters or fewer gives an empty second
-    // half; the size test also keeps substr from being called past the end of a shorter value.
-    xrefPre = clip(left(INV.XREF_JOB_NO.view(), 2));
-    xrefPost = INV.XREF_JOB_NO.view().size() > 2 ? clip(INV.XREF_JOB_NO.view().substr(2)) : std::string();
-    showCharges();
-    statusText = jobStatusText(INV);
-    (void)fetchClient(INV.CLIENT_CODE.clip());
-    trucksMsg = requestedTrucksLine(INV.JOB_NO);
+    deriveFromJob();
     (void)readCompanyRow();
     if (refuseWithoutJobNumber() != Level::Benign) return Level::Fatal;
     applyStates();
@@ -265,11 +258,11 @@
       closeWindow(response::Cancelled);
       return Level::Benign;
     }
-    // INV has been replaced under the form, so the figures and texts derived from it, and the
-    // three lists, are made again.
+    // INV has been replaced under the form, so everything derived from it, and the three lists,
+    // are made again. That includes the halves of the cross-reference number: left as they were,
+    // the next OK would join the old number over the one just read.
     if (outcome == SaveOutcome::Changed) {
-      showCharges();
-      statusText = jobStatusText(INV);
+      deriveFromJob();
       loadLists();
     }
     window().display();
@@ -285,6 +278,19 @@
   }
 
  private:
+  // What the form shows beside the plain INV fields, made from the job now in INV: when the form
+  // opens, and again when a save found the job changed and replaced INV.
+  void deriveFromJob() {
+    // "AE12345" becomes "AE" and "12345". A value of two characters or fewer gives an empty second
+    // half; the size test also keeps substr from being called past the end of a shorter value.
+    xrefPre = clip(left(INV.XREF_JOB_NO.view(), 2));
+    xrefPost = INV.XREF_JOB_NO.view().size() > 2 ? clip(INV.XREF_JOB_NO.view().substr(2)) : std::string();
+    showCharges();
+    statusText = jobStatusText(INV);
+    (void)fetchClient(INV.CLIENT_CODE.clip());
+    trucksMsg = requestedTrucksLine(INV.JOB_NO);
+  }
+
   // Shared ending of the look-ups: the window is redrawn either way, and a failed one also puts
   // the cursor back in the control and answers Notify.
   int afterLookUp(Control& c, bool made) {
